The fixture's pixel helpers can return an answer when they have read nothing from the window under test. CountPixels gives 0 when no pixel of the rectangle can be read, so a check that a colour is absent passes without proving anything. Pixel hands back CLR_INVALID, which satisfies any check that a colour differs. If the window object has no handle, both helpers read the screen instead. In these cases the running test should fail with a message saying what could not be read. Return values, and counts over rectangles that are at least partly readable, should stay as they are.

CountPixels and Pixel both take a DC from wnd.m_hWnd, call GetPixel, release the DC and return what they got. Neither looks at whether the DC was obtained or whether GetPixel succeeded. GetPixel signals failure with CLR_INVALID, which it returns for a point outside the DC's clipping region. For CountPixels that value never equals an RGB colour, so a failed read is counted just like a pixel of some other colour.

This matters most for checks on absence. HeaderTests has EXPECT_EQ(0, CountPixels(m_header, rcLabel, black)), which is meant to prove that a label is not drawn in black. If the window were hidden, its clipping region would be empty, every GetPixel call would fail and the count would still be 0. The expectation would pass although no pixel had been examined. Checks that expect a positive count, or equality with an RGB colour, already fail in that situation, but with a misleading value.

There is a second way to get a meaningless answer. GetDC with a NULL handle does not fail; it returns a DC for the whole screen. A CWnd that has no window therefore makes both helpers read whatever lies at the top left of the desktop, and those are valid colours that could match by chance. Testing the DC for NULL is not enough to catch this, so the handle has to be checked with IsWindow before GetDC is called. Both helpers need the same check, so I put it in one file-local function, OpenPixelDC, which records the failure and returns NULL.

I record failures with ADD_FAILURE and not with an ASSERT macro. The helpers return int and COLORREF, and a fatal gtest assertion only compiles in a function returning void. A non-fatal failure is sufficient, because the test ends as failed whatever the caller's expectation says about the returned value. I considered returning -1 from CountPixels as an error marker, but a test that compares the count with an inequality could still accept it, and the message would not explain the cause. Returning 0 together with a recorded failure keeps the returned value as it is now.

For CountPixels I have to decide how many unreadable pixels are too many. Failing on a single one would be stricter, but a test may rightly pass a rectangle that runs a little past the visible client area, and its count over the visible part is meaningful. So I count the successful reads and fail only when there are none. An empty or inverted rectangle contains no pixels at all, so the inner loop body never runs and the result is 0 today. That stays a plain 0, which is why the condition also requires a positive width and height.

Take CRect(0, 0, 2, 3) on a hidden window, with black as the colour. Under the present code all six GetPixel calls give CLR_INVALID and the result is 0, with no complaint. Under the new code the result is still 0, but the number of pixels read is also 0 and the test fails with the rectangle's coordinates in the message. If the same rectangle has three readable white pixels and three clipped ones, both versions return 0 and neither reports anything. For Pixel at (5, 5) on the hidden window, both versions return CLR_INVALID, and the new one also names the point.

The DC has to be released on every path that obtained one, so the reads finish and ReleaseDC runs before any failure is recorded. When OpenPixelDC returns NULL there is nothing to release, and the early return is safe. The comment on CountPixels should explain the new rule, and the file's opening comment should mention it too, since it describes what the helpers do.

A test of this behaviour would wrap the calls in gtest's EXPECT_NONFATAL_FAILURE. It should cover a CWnd without a window, a hidden window, and a visible window with a partly clipped rectangle, where no failure may appear. Existing tests that read painted, visible windows should be unaffected, though any test that deliberately reads a hidden window would now fail, and that is worth checking.

@@ -4,13 +4,29 @@
  * CreateGrid must run first, because every other helper works on m_grid and its header m_header.
  * SetColumns rebuilds the header's parallel label, cell and edge collections and its items, so a
  * test can start from a known layout. Input helpers send or post messages and then pump the queue,
- * so the grid has handled them before the test checks anything. The destructor releases the
- * modifier keys, mouse capture and cursor clip that those steps may leave behind.
+ * so the grid has handled them before the test checks anything. The pixel readers fail the test
+ * when there is no window or no readable pixel, so an unread colour is not taken for a result.
+ * The destructor releases the modifier keys, mouse capture and cursor clip that those steps may
+ * leave behind.
  */
 #include "GridFixture.h"
 #include "PositionLabel.h"
 
 #include <cctype>
+
+namespace
+{
+// The DC to read the window's pixels from, to be released by the caller; NULL, with the test
+// failed, when there is none. The handle is checked first because GetDC(NULL) succeeds and gives
+// the whole screen.
+HDC OpenPixelDC(const CWnd& wnd)
+{
+    const HDC hDC = ::IsWindow(wnd.m_hWnd) ? ::GetDC(wnd.m_hWnd) : NULL;
+    if (hDC == NULL)
+        ADD_FAILURE() << "there is no window to read pixels from";
+    return hDC;
+}
+}  // namespace
 
 // Runs after each test even when an assertion stopped it midway, so a Shift or Control left down
 // by HoldKey, or a capture or clip taken by the grid, does not reach the next test.
@@ -171,23 +187,40 @@
 }
 
 // Counts over the half-open rectangle, e.g. CRect(0, 0, 2, 3) checks six pixels. Reading a window
-// DC gives what is on screen, so the window must be painted and uncovered; GetPixel's CLR_INVALID
-// never equals an RGB colour.
+// DC gives what is on screen, so the window must be painted and uncovered. GetPixel's CLR_INVALID
+// never equals an RGB colour, so an unreadable pixel adds nothing to the count; when no pixel of
+// the rectangle is readable the test fails, because the 0 then says nothing about the colour.
 int GridTest::CountPixels(CWnd& wnd, const CRect& rect, COLORREF colour)
 {
-    const HDC hDC = ::GetDC(wnd.m_hWnd);
+    const HDC hDC = OpenPixelDC(wnd);
+    if (hDC == NULL)
+        return 0;
     int nCount = 0;
+    int nRead = 0;
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
-            nCount += ::GetPixel(hDC, x, y) == colour;
+        {
+            const COLORREF pixel = ::GetPixel(hDC, x, y);
+            nRead += pixel != CLR_INVALID;
+            nCount += pixel == colour;
+        }
     ::ReleaseDC(wnd.m_hWnd, hDC);
+    // An empty rectangle has no pixels to read, so its 0 is right.
+    if (nRead == 0 && rect.Width() > 0 && rect.Height() > 0)
+        ADD_FAILURE() << "no pixel can be read in (" << rect.left << ", " << rect.top << ", " << rect.right
+                      << ", " << rect.bottom << ")";
     return nCount;
 }
 
+// CLR_INVALID, with the test failed, when the pixel cannot be read.
 COLORREF GridTest::Pixel(CWnd& wnd, int x, int y)
 {
-    const HDC hDC = ::GetDC(wnd.m_hWnd);
+    const HDC hDC = OpenPixelDC(wnd);
+    if (hDC == NULL)
+        return CLR_INVALID;
     const COLORREF colour = ::GetPixel(hDC, x, y);
     ::ReleaseDC(wnd.m_hWnd, hDC);
+    if (colour == CLR_INVALID)
+        ADD_FAILURE() << "the pixel at (" << x << ", " << y << ") cannot be read";
     return colour;
 }
